The training editor works out which grid row to reselect after a reload in two separate places, once for courses and once for participants. Keep that rule in one place, so the sides cannot drift apart. The selected rows must stay as they are now.

reloadCourses and reloadParticipants each contain the same search. Both start with row at 0, walk the rows of side.model, compare one column with the wanted key, and keep the index of a match. The differences are the column, the type read from the cell (toString against toLongLong), and the optional key on the participant side, which is tested again for each row. The fallback to row 0, and the fact that the last match wins, are therefore written twice and have to be kept in step by hand.

I move the search into a small function template, rowWithKey, next to fill in the anonymous namespace. It takes the model, the column and an optional key, and it reads each cell with value<Key>(), which performs the same conversion as toString for QString and toLongLong for qint64. I considered QAbstractItemModel::match, but it returns the first match, whereas the present loops keep the last one, and its comparison rules differ from a plain ==. Converting the participant ids to text would allow a single string comparison, but it would change how ids are compared for no benefit.

With course codes P01, P02 and P03, selecting P03 gives row 2 today, and an empty select gives row 0; rowWithKey returns the same values. With participant ids 4, 7 and 9, selecting 7 gives row 1, and std::nullopt gives row 0, both before and after. An empty QString still counts as a key and is compared with the cells as it is now; only std::nullopt skips the search. An empty model also yields 0, and the rowCount() check that follows still prevents selectRow from being called.

The comment in fill mentions reselect loops in the two reload functions, so it has to name rowWithKey instead. Because behaviour does not change, no test needs different expectations. Useful checks are that saving a course or participant that is not in the first row leaves that row current, and that a reload without a key selects the first row.

@@ -43,11 +43,22 @@
 // Every query of a side reads all its rows, so that the row just saved can be selected.
 void fill(SortedQueryModel *model, QSqlQuery query)
 {
-    // setQuery alone loads only the first batch. Fetching every row lets the reselect loops in
-    // reloadCourses and reloadParticipants find a row saved near the end.
+    // setQuery alone loads only the first batch. Fetching every row lets rowWithKey find a row
+    // saved near the end.
     model->setQuery(std::move(query));
     while (model->canFetchMore())
         model->fetchMore();
+}
+
+// The row to select after a reload: the one whose column holds key, or row 0 without a match.
+template <typename Key>
+int rowWithKey(const SortedQueryModel *model, int column, const std::optional<Key> &key)
+{
+    int row = 0;
+    for (int r = 0; key && r < model->rowCount(); ++r)
+        if (model->index(r, column).data().value<Key>() == *key)
+            row = r;
+    return row;
 }
 
 }  // namespace
@@ -181,10 +192,7 @@
     markMeasuredColumns(*side.model, training::kMeasuredTitles);
     // The row whose code equals select is chosen; an empty or unknown select falls back to row 0.
     // For example, after saving "P03" at row 2, row becomes 2.
-    int row = 0;
-    for (int r = 0; r < side.model->rowCount(); ++r)
-        if (side.model->index(r, 0).data().toString() == select)
-            row = r;
+    const int row = rowWithKey<QString>(side.model, 0, select);
     if (side.model->rowCount() > 0)
         side.grid->selectRow(row);
     // With no rows, the row actions ("删除", "修改") have nothing to act on.
@@ -209,10 +217,7 @@
     // found by id.
     side.grid->setColumnHidden(training::kParticipantIdColumn, true);
     markMeasuredColumns(*side.model, training::kMeasuredTitles);
-    int row = 0;
-    for (int r = 0; r < side.model->rowCount(); ++r)
-        if (select && side.model->index(r, training::kParticipantIdColumn).data().toLongLong() == *select)
-            row = r;
+    const int row = rowWithKey<qint64>(side.model, training::kParticipantIdColumn, select);
     if (side.model->rowCount() > 0)
         side.grid->selectRow(row);
     side.bar->setRowShown(side.model->rowCount() > 0);
